Check the compacted database before it replaces the clinic's database. Today the compaction exports the copy, closes the connection and goes on to give the copy the configured name without looking at what was written. A copy that is damaged or lacks rows would therefore become the live database.

The copy should be accepted only if it passes the database check and holds the same tables, indexes, views and triggers as the database, with the same number of rows in each ordinary table. Otherwise the database stays as it is, the refused copy is deleted, the reason is logged, and the compaction reports failure.

The compaction step calls `engine.exportCompacted` and then `engine.close`, and an exception from either one ends in `compactFailed`. If neither throws, the code reports `CompactStep::Exported` and moves on to the replacement, where the copy takes the database's name in one step. The only evidence that the copy is good is therefore the absence of an exception. Nothing between the export and the replacement opens the new file.

That is a weak basis for the one step that discards the live file. The database itself has to be sound before anything is copied, as the comment on the check before the backup says, yet the file that is about to become the database gets no such check. If the export ever writes less than it should without an error, or the disk returns something other than what was written, the clinic starts work on the bad file and adds new records to it.

The first half of the check already exists. `ado::checkDatabase` opens a file with the key, reads its pages through the engine's quick check and requires at least one table. Any result other than `Sound` on the new file is a reason to refuse it, including `KeyRefused` and `Unreadable`, because a file that was just written with this key has no excuse for either. It also leaves a description to log.

A quick check alone is not enough, because it judges the structure of a file and not its completeness. A copy that lacks a whole table, or the last rows of one, can be perfectly well formed. So I also compare what the two files hold: the kind and name of each object in `sqlite_master`, and the row count of each ordinary table. Comparing every value would be stronger, but it would read both files in full through the recordset layer at every start-up compaction. Counts and names catch lost tables and lost rows at a modest cost.

I compare names and not the stored `sql` text, since an export may legitimately normalise that text. Objects whose names begin with `sqlite_` stay out of the comparison. They are the engine's own bookkeeping, and a compacted copy may rightly differ there, for example when a counter table has outlived the tables that used it. Rows are counted only where `rootpage` is above 0. A virtual table has no pages of its own, and counting it would need its module, whereas its backing tables are ordinary tables and are counted like the others.

The point at which I read the database's side matters. I read it on the `engine` connection right after the export, inside the same `try`, so that a failed read follows the existing path into `compactFailed`. Reading it before the export would also work for lost rows, but reading it afterwards catches one more case. A program that could not get the shared lock goes on without it, so a save can land while a compaction runs. If that save adds a row after the export, the database has one row more than the copy, and the copy is refused instead of silently dropping the new record.

That protection has limits that I accept. A save that changes values without changing any count passes, and so does one that arrives after the counts are read. The lock file is still what really keeps other programs out, and the comparison is a second look at the result.

The copy's side is read after `engine.close`. By then the connection that wrote the copy is gone, so the check sees the file as any later program would open it. I use `Connection::open` for this, because it probes the file with a read and handles both page sizes. The connection lives inside the `try` block of the check, so it is closed before anything tries to delete the file.

Take a database whose only table, `visits`, holds 1200 rows, and suppose the export writes a well-formed file with 1199 of them and throws nothing. Under the present lines `Exported` is reported and the copy goes on to take the database's name, one row short. Under the new lines the key `table visits` maps to 1200 in the database and 1199 in the copy, the log gets `table visitsの件数 1200→1199`, the copy is deleted and the result is false. With 1200 rows on both sides the difference is empty, and the sequence continues to `Exported` as it does now.

The unlocked save works the same way. The export writes 1200 rows, another program adds one, and the count on `engine` then gives 1201. The comparison reports `1201→1200`, and the database with the new row keeps its name.

A refused copy needs an ending of its own, so I do not send it through `compactFailed`. That function's lines blame the compaction command and mention the password, and neither applies when the export succeeded and the copy failed its check. The refusal logs the reason, then a line saying that the check of the compacted file failed and the original database stays in use, and it deletes the copy. Leaving the file there would invite somebody to give it the database's name by hand. If the deletion fails, `deleteFailed` logs that as for any other file, and the result is false either way.

The check goes before `reached(CompactStep::Exported)` and not after it. The step says that the compacted copy is complete under its own name, and that claim is better founded once the copy has been checked. It also keeps the interval between `Exported` and the replacement as it is, so a probe that interferes at `Exported` still meets the replacement next. No new step is needed, and what the header declares stays the same.

For callers, the difference is that the compaction can now return false where it used to return true, with the database left in place. The start-up code already tests that result, so it needs no change. A good copy costs one quick check and two rounds of counting more than before, and start-up is probably slower by that amount on a large database. I think that is a fair price for a step that replaces clinical records.

Tests should pin down that a normal compaction still succeeds on a database with an index, a view, a trigger and a table name containing a double quote, since names are quoted by doubling that character. A database with an empty table should pass too, with 0 rows on both sides. The refusal is harder to provoke, because it needs a writer between the export and the count. A test that manages this should expect false, the original database with the added row, and no leftover `_NEW.mdb` file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -98,6 +99,17 @@
     if (ec)
         error = describe(ec);
     return !ec;
+}
+
+// The compacted copy did not pass its check: it is deleted, so that nobody gives it the database's name
+// by hand, and the database stays as it is.
+bool copyRefused(const QString& newFile, const QString& description) {
+    log(description);
+    log(QStringLiteral("最適化後のファイルの検査に失敗(もとのデータベースをそのまま使用)"));
+    QString error;
+    if (!removeIfPresent(newFile, error))
+        return deleteFailed(newFile, error);
+    return false;
 }
 
 // Flushes a file, or a folder's list of names, to the disk.
@@ -216,6 +228,54 @@
     return ok;
 }
 
+// What a database holds, for comparing a copy with the database it was made from: every table, index,
+// view and trigger by its kind and name, with the number of rows of an ordinary table (-1 for the rest).
+using Contents = QMap<QString, qint64>;
+
+// A name as SQL text takes it, whatever characters it holds.
+QString quotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Reads the contents over an open connection; a failure is thrown. The engine's own objects ("sqlite_")
+// are left out, since a compacted copy may rightly differ there. A virtual table has no pages of its
+// own (rootpage 0) and is not counted; the tables behind it are.
+Contents contentsOf(ado::Connection& connection) {
+    Contents contents;
+    const auto objects = connection.openRecordset(QStringLiteral(
+        "SELECT type, name, rootpage FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    for (; !objects->eof(); objects->moveNext()) {
+        const QString type = objects->field(0).toString();
+        const QString name = objects->field(1).toString();
+        qint64 rows = -1;
+        if (type == QLatin1String("table") && objects->field(2).toLongLong() > 0) {
+            const auto count =
+                connection.openRecordset(QStringLiteral("SELECT count(*) FROM ") + quotedName(name));
+            rows = count->field(0).toLongLong();
+        }
+        contents.insert(type + QStringLiteral(" ") + name, rows);
+    }
+    return contents;
+}
+
+// The first difference between the database and its copy, in words; empty when they hold the same.
+QString firstDifference(const Contents& database, const Contents& copy) {
+    for (auto it = database.cbegin(); it != database.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            return it.key() + QStringLiteral("が最適化後のファイルにありません");
+        if (found.value() != it.value())
+            return it.key() + QStringLiteral("の件数 ") + QString::number(it.value()) +
+                   QStringLiteral("→") + QString::number(found.value());
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!database.contains(it.key()))
+            return it.key() + QStringLiteral("がもとのデータベースにありません");
+    }
+    return QString();
+}
+
 // The database must be sound before anything is copied: a damaged or empty database copied over the
 // backup would take the clinic's last good copy with it. A database the key does not open may be the
 // wrong password (then the compaction goes on and fails at its own step, as it always did) or a file
@@ -233,6 +293,22 @@
         return true;
     }
     return true;
+}
+
+// The compacted copy may replace the database only when it is sound itself and holds what the database
+// holds: the engine's check finds a damaged file, but not a table or rows that never arrived.
+bool compactedCopyGood(const QString& newFile, const Contents& expected, QString& error) {
+    if (ado::checkDatabase(newFile, gStrDbPassword, error) != ado::DatabaseCheck::Sound)
+        return false;
+    try {
+        ado::Connection copy;
+        copy.open(newFile, gStrDbPassword);
+        error = firstDifference(expected, contentsOf(copy));
+    } catch (const std::exception& e) {
+        error = errorDescription(e);
+        return false;
+    }
+    return error.isEmpty();
 }
 
 } // namespace
@@ -316,9 +392,12 @@
     }
     reached(CompactStep::EngineOpen);
 
-    // 5. The compacted copy.
+    // 5. The compacted copy. What the database holds is read after the export, so that a row saved
+    // meanwhile by a program that runs without the lock file shows as a difference.
+    Contents expected;
     try {
         engine.exportCompacted(newFile, gStrDbPassword);
+        expected = contentsOf(engine);
         engine.close();
     } catch (const std::exception& e) {
         if (engine.isOpen()) {
@@ -329,6 +408,8 @@
         }
         return compactFailed(errorDescription(e));
     }
+    if (!compactedCopyGood(newFile, expected, error))
+        return copyRefused(newFile, error);
     reached(CompactStep::Exported);
 
     // 6 and 7. The copy takes the database's name in one step: the old database is replaced, never
